A passing OpenSSL failure in Hmac or RandomBytes should affect only the call it happens in. Today, if the first lookup of the HMAC implementation fails, every later Hmac call in the process returns nullopt, even after OpenSSL has recovered. Failed calls also leave entries in the thread's OpenSSL error queue, where unrelated code can mistake them for its own, and a context that failed partway is kept for reuse. Later calls should try again from a clean start, and the error queue should be as the call found it. Results, the exception and its text stay the same.

Hmac reports a failure inside OpenSSL as nullopt, and RandomBytes reports one by throwing std::runtime_error. Both signals describe a single call, so the next call ought to have its own chance. The present code breaks that in two places for certain, and in a third place it relies on OpenSSL to clean up.

The worst place is the function-local static in ContextFor. It is initialised from EVP_MAC_fetch exactly once, whether or not the fetch succeeds. If the fetch returns nullptr, for example because memory is short or no suitable provider is available yet, that nullptr is the value of hmac for the life of the process. The check below it then returns nullptr on every call and on every thread. The per-thread contexts behave better, because ctx is assigned only after EVP_MAC_CTX_set_params succeeds, so a failure there is retried.

Take Hmac("HS256", "key", "data") as the first call, at a moment when the fetch fails. Under the present lines it returns nullopt, and the same call a minute later still returns nullopt although a new fetch would now succeed. Under the new lines the first call still returns nullopt, but nothing is stored. The second call fetches again, builds its context and returns the 32-byte SHA-256 MAC. The token middleware uses Hmac both to check signatures and to issue them, so a single bad moment at startup would otherwise probably last until a restart.

The second place is the OpenSSL error queue. Functions such as EVP_MAC_fetch, EVP_MAC_init and RAND_bytes push entries onto a queue that belongs to the thread, and nothing in Hmac or RandomBytes takes them off again. SSL_get_error inspects that same queue, so a leftover entry can make a healthy TLS connection on the same thread look broken. Whether this program runs TLS on the threads that call these functions still has to be checked, but a wrapper that already reports failure in its own way should not leave a second report behind for someone else to find.

Calling ERR_clear_error on failure would be shorter, but it would also discard entries that were queued before the call and that belong to another piece of code. A mark is more exact. ErrorScope sets one with ERR_set_mark in its constructor and calls ERR_pop_to_mark in its destructor, so only entries added in between are removed. If the queue is empty at the start, ERR_set_mark places no mark and ERR_pop_to_mark empties the queue, which is the state the call found. Because the work happens in a destructor, it covers the early returns in Hmac and also the throw in RandomBytes.

For the fetch, I want to keep one shared lookup for the process, since the comment on ContextFor says that provider lookups cost more than hashing a token. HmacAlgorithm therefore holds an atomic pointer that is set only when a fetch succeeds. Two threads may both find it empty and both fetch. The compare-exchange lets one of them store its result, while the other releases its own reference and uses the stored one. A mutex would also work, but it would make threads wait on each other during a fetch for no benefit. Making the static initialiser throw would give a retry too, but then Hmac would need a try block merely to turn the exception back into nullopt.

The lookup also moves inside the branch that builds a context. A thread that already has its context for a hash does not need the EVP_MAC pointer at all, so the usual path does not touch the atomic.

The third place is the context itself. When EVP_MAC_init, EVP_MAC_update or EVP_MAC_final fails, Hmac returns nullopt and leaves the context in its thread-local slot. The next EVP_MAC_init passes a key again and probably resets everything, but that depends on how the provider handles a half-finished operation. Dropping the context is safer and costs one rebuild on a path that should be rare. To allow this, ContextFor returns a reference to the MacContext slot instead of a raw pointer, and an empty slot now means that no context could be made.

What callers receive is otherwise unchanged. Successful MACs come from the same three calls with the same arguments, an unknown algorithm name still returns before any OpenSSL work, and RandomBytes still throws "random source failed". The one visible difference after a failure is that the OpenSSL reason is no longer in the queue. Code that reads it after a nullopt would lose it, so that is worth a quick search, though I expect to find none.

A test for the retry needs its own process, because the stored pointer is shared. It could load only OpenSSL's null provider, expect nullopt from Hmac, then load the default provider and expect the correct MAC. The same test can queue an error before the failing call and check that ERR_peek_last_error still returns that error afterwards. The existing known-answer checks should pass as they are.

@@ -2,10 +2,12 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -23,29 +25,55 @@
   return -1;
 }
 
+// Removes the errors that OpenSSL queues on this thread during the scope; ones
+// queued earlier stay. The functions below report failure themselves, and a
+// leftover entry would mislead the next reader, such as SSL_get_error.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 struct MacContextFree {
   void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextFree>;
 
+// The HMAC implementation, shared by all threads, or nullptr. Only a
+// successful fetch is kept, so that a failed one is tried again.
+EVP_MAC* HmacAlgorithm() {
+  static std::atomic<EVP_MAC*> shared{nullptr};
+  EVP_MAC* current = shared.load();
+  if (current != nullptr) return current;
+  EVP_MAC* const fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (fetched == nullptr) return nullptr;
+  if (shared.compare_exchange_strong(current, fetched)) return fetched;
+  // Another thread stored its own first; current now holds that one.
+  EVP_MAC_free(fetched);
+  return current;
+}
+
 // One HMAC context per thread and hash, its hash chosen once. OpenSSL's
 // one-shot HMAC looks up the MAC and the hash among its providers on every
-// call, which costs more than hashing a token.
-EVP_MAC_CTX* ContextFor(int digest_index) {
-  static EVP_MAC* const hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (hmac == nullptr) return nullptr;
+// call, which costs more than hashing a token. The result is empty when no
+// context could be made; the next call then tries again.
+MacContext& ContextFor(int digest_index) {
   thread_local MacContext contexts[std::size(kDigestNames)];
   MacContext& ctx = contexts[digest_index];
   if (!ctx) {
+    EVP_MAC* const hmac = HmacAlgorithm();
+    if (hmac == nullptr) return ctx;
     MacContext fresh(EVP_MAC_CTX_new(hmac));
-    if (!fresh) return nullptr;
+    if (!fresh) return ctx;
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(kDigestNames[digest_index]), 0),
         OSSL_PARAM_construct_end()};
-    if (EVP_MAC_CTX_set_params(fresh.get(), params) != 1) return nullptr;
+    if (EVP_MAC_CTX_set_params(fresh.get(), params) != 1) return ctx;
     ctx = std::move(fresh);
   }
-  return ctx.get();
+  return ctx;
 }
 
 // OpenSSL wants a real pointer even for an empty buffer.
@@ -60,14 +88,17 @@
                                 std::string_view data) {
   const int digest_index = DigestIndexFor(alg);
   if (digest_index < 0) return std::nullopt;
-  EVP_MAC_CTX* ctx = ContextFor(digest_index);
-  if (ctx == nullptr) return std::nullopt;
+  const ErrorScope errors;
+  MacContext& ctx = ContextFor(digest_index);
+  if (!ctx) return std::nullopt;
 
   unsigned char mac[EVP_MAX_MD_SIZE];
   std::size_t mac_size = 0;
-  if (EVP_MAC_init(ctx, BytesOf(key), key.size(), nullptr) != 1 ||
-      EVP_MAC_update(ctx, BytesOf(data), data.size()) != 1 ||
-      EVP_MAC_final(ctx, mac, &mac_size, sizeof mac) != 1) {
+  if (EVP_MAC_init(ctx.get(), BytesOf(key), key.size(), nullptr) != 1 ||
+      EVP_MAC_update(ctx.get(), BytesOf(data), data.size()) != 1 ||
+      EVP_MAC_final(ctx.get(), mac, &mac_size, sizeof mac) != 1) {
+    // The next call gets a fresh context, not one that stopped half way.
+    ctx.reset();
     return std::nullopt;
   }
   return std::string(reinterpret_cast<const char*>(mac), mac_size);
@@ -76,6 +107,7 @@
 std::string RandomBytes(std::size_t n) {
   std::string bytes(n, '\0');
   if (n == 0) return bytes;
+  const ErrorScope errors;
   if (n > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
       RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(n)) != 1) {
     throw std::runtime_error("random source failed");
